The economy content test sells 40 fish at once and calls that paid in full, but its stand ignores the amount on each landed coin token and only counts landings. A coin token that arrives with the wrong amount would therefore pass. It is also the only sale size tried, so small sales, sizes around the limit of 15 tokens per transfer, and repeated sales through the same pools go untested. The sale tests should check the fish and money that actually arrive, for these sizes and for several whole piles in a row, keeping the present checks.

The sale test says that forty fish are paid in full, but it does not measure the payment that arrives. `TestMarket::CoinLanded` takes an unnamed int and increments `items`, and its comment states openly that the argument is ignored. The final checks then compare `items` with 14 * 5 + 15, which is 85, and `market.moneyCount` with -200. The first is a number of landings, and the second is what left the market's storage. Neither says how much money reached the pile.

The gap matters because of bundling. With 40 fish, 14 tokens carry one fish each and one carries the remaining 26, so the last payment is 130 coins squeezed into 15 tokens. If those tokens landed with an amount of 1 each, the pile would receive 70 + 15 = 85 instead of 200. Under the present lines `items` is 85 either way, and `moneyCount` concerns only the sending side, so the test would still pass.

The receiver interface already documents the argument as the amount that the coin token carries, so the stand only has to keep it. I replace the counter with `coinTokens`, a vector with one entry per landed token, and add `fishTokens` for the fish side. The size of `coinTokens` is the old item count, so the check for 85 keeps its meaning, while the sum gives the money. A plain running total beside `items` would also work for coins, but the individual fish portions are worth seeing too.

For fish, the list lets the test state what its comment merely explains. In the forty-fish case I can expect 15 entries, 14 of them equal to 1, and a largest entry of 26. I deliberately do not compare the list with an ordered sequence. The landing order probably follows the launch order, but the purpose here is the division and the total, and an order check would tie the test to flight timing without saying more about payment.

The second weakness is that only one size is tried. `Storage::kMaxTokens` is 15 and its comment says that the last token carries the rest, so the interesting behaviour sits at that limit. Forty is far beyond it. An error of one at the limit, or a fault that affects only an unbundled sale, could slip past a test that starts at forty.

Working through the sizes shows which ones are useful. One fish gives one token and five coin tokens. Fourteen and fifteen fish travel singly, giving 70 and 75 coin tokens. Sixteen fish is the first sale whose last fish token is bundled: it carries 2, its payment is 10 coins, and the total is 80 coin tokens.

The payment has its own limit slightly later. With seventeen fish, the last fish token carries 3 and pays 15 coins, which just fits in 15 single tokens, so 85 coin tokens bring 85 coins. With eighteen, it carries 4 and pays 20 coins, which must also fit in 15 tokens. The number of coin tokens stays at 85 while the money rises to 90. A count alone cannot separate these two sales, but the sum can.

These sizes suit a parameterised test, because each one needs a clean market and the expected values form a small table. I write the token counts into the table by hand instead of computing them from `kMaxTokens`. A formula in the test would repeat the division rule it is meant to check, and a reader can verify the literal numbers on paper. The name generator puts the fish count into each case's name, so a failure identifies its size directly.

The setup has to move for this to work. The present test builds the avatar, the market and the pile as locals, then fills the list, sends and steps 360 frames. I put the construction in a fixture, `EconomyContentSale`, derived from `EconomyContent`, and the selling in a `Sell` helper that returns the highest number of tokens in flight. The order stays as it is, including the single step before the stand is added, so the forty-fish run goes through the same calls. Its suite name does change, although a filter beginning with `EconomyContent` and ending in a wildcard still finds it.

`SetUp` in the base fixture uses fatal assertions, and a fatal failure there only returns from that function. The derived `SetUp` therefore checks `HasFatalFailure` before touching the scene. Without that check, a broken template could lead to an unrelated follow-on failure in the market construction, which would hide the real message.

The pools deserve a case of their own as well. The template test expects 30 fish tokens and 200 coins, while one whole pile uses 15 and 85 of them. A single sale therefore never needs any token a second time. Three piles in a row use 45 and 255, so some tokens must fly again after landing. I sell them one after another, each with the same 360 frames to settle, and check the running totals after every sale: after the third, 45 landings in the market's stock, 255 coin tokens and 600 coins.

Repeating a sale in one world needs some care with the avatar's stock. The helper sets both the list and the count by hand, because they are separate, and any fish left in the list from the previous sale would make the two disagree. It therefore clears the list before filling it. I do not add a check on what remains with the avatar afterwards, since how `Storage` trims that list still has to be checked and is not part of the payment.

The checks common to the sales go into `ExpectPaidInFull`: the fish received, the money that left, the money that landed, no token still flying, and no log entry about a token taken again in flight. The log search moves into `TokenTakenInFlight` on the base fixture with the same text. The literal expectations for forty fish, 15 in stock and -200 in money, stay in that test beside the comments that derive them. The pool-capacity comparison against the busiest frame stays too.

Finally, the five coins per fish and the pile of forty currently appear as separate literals in the stand and the sale test, while the template test writes the coin pool size as a plain 200 and mentions the two numbers only in a comment. I name them `kCoinsPerFish` and `kWholePile`, and the expected coin pool size becomes their product, still 200. That ties the claim about capacity to the price the stand really pays. The stand's own storage accounting is untouched: one fish per landing and no credit for coins.

@@ -1,10 +1,13 @@
-// The authored economy template: it loads cleanly, its pools cover the largest sale, and
-// its money counter and screen coins work together.
+// The authored economy template: it loads cleanly, its pools carry sales from a single fish to
+// a whole pile without losing a coin, and its money counter and screen coins work together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "economy/i_token_receiver.h"
 #include "platform/animation.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using eng::Vec3;
+
+// The largest sale the pools are sized for, and what the fish market pays for each fish.
+constexpr int kWholePile = 40;
+constexpr int kCoinsPerFish = 5;
 
 // The scene's side of the money display: the counter on its HUD canvas, the screen coins in
 // the economy template.
@@ -65,6 +72,12 @@
         pools = PoolManager::scr;
     }
 
+    // Whether the log says that a token was launched again while it was still flying.
+    static bool TokenTakenInFlight() {
+        return std::any_of(eng::Log::Entries().begin(), eng::Log::Entries().end(),
+                           [](const eng::Log::Entry& e) { return e.text.find("taken again in flight") != std::string::npos; });
+    }
+
     eng::GameObject* economy = nullptr;
 };
 
@@ -73,7 +86,8 @@
     ASSERT_NE(PoolManager::scr, nullptr);
     ASSERT_NE(MoneyManager::scr, nullptr);
     EXPECT_EQ(pools->moneyFishList.size(), 30u);
-    EXPECT_EQ(pools->CoinList.size(), 200u);  // five coins per fish for a whole pile (40 fish) in flight
+    // 200: a token for every coin of a whole pile's price, all in flight at once.
+    EXPECT_EQ(pools->CoinList.size(), static_cast<std::size_t>(kWholePile * kCoinsPerFish));
     for (eng::GameObject* token : pools->moneyFishList) {
         EXPECT_FALSE(token->activeSelf());
         EXPECT_EQ(token->GetComponent<MoneyFishType>()->fishList.size(), 7u);
@@ -98,57 +112,134 @@
 class TestMarket : public eng::Component, public ITokenReceiver {
 public:
     eng::Transform* pile = nullptr;
-    int items = 0;
-    // The argument is ignored: one landed token counts as one item, however much money it stands
-    // for.
-    void CoinLanded(int) override { ++items; }
+    // What each landed token stood for. An entry in coinTokens is one item on the pile, however
+    // much money that token carried.
+    std::vector<int> fishTokens;
+    std::vector<int> coinTokens;
+    int FishReceived() const { return std::accumulate(fishTokens.begin(), fishTokens.end(), 0); }
+    int MoneyLanded() const { return std::accumulate(coinTokens.begin(), coinTokens.end(), 0); }
+    void CoinLanded(int amount) override { coinTokens.push_back(amount); }
     void FishLanded(Storage& storage, int fish) override {
         // A landing adds 1 to the stock whatever number of fish the token stands for, while the
         // payment uses the full number: a token for 26 fish adds 1 and pays 130 coins. The
         // market's own storage is passed as the target, so the coins' landings come back to
         // CoinLanded.
         storage.EnterFromStorage(1, objType::fish);
-        storage.SendObjectType(pile->position(), 5 * fish, objType::money, &storage);
+        storage.SendObjectType(pile->position(), kCoinsPerFish * fish, objType::money, &storage);
+        fishTokens.push_back(fish);
     }
 };
 
-TEST_F(EconomyContent, FortyFishSoldAtOnceArePaidInFull) {
-    eng::Registry::Get().AddComponent<TestMarket>("TestMarket");
-    Storage& avatar = MakeStorage("Avatar", Vec3(0, 0, 0));
-    Storage& market = MakeStorage("Market", Vec3(6, 0, 4));
-    eng::GameObject& pile = world->CreateObject("Pile");
-    pile.transform().SetPosition(Vec3(9, 0, 6));
-    Step(1);
-    TestMarket& stand = market.gameObject().AddComponent<TestMarket>();
-    stand.pile = &pile.transform();
-    // The list and the count are separate, so both are set by hand. The modulo runs through the
-    // fish types repeatedly to fill 40 places.
-    for (int i = 0; i < 40; ++i) avatar.fishList.push_back(&MakeFish(static_cast<Fish_Type>(i % kFishTypeCount)));
-    avatar.fishCount = 40;
-    avatar.SendObjectType(market.storagePoint->position(), 40, objType::fish, &market);
-
-    int mostFlying = 0;
-    for (int f = 0; f < 360; ++f) {
-        world->Step(kDt);
-        mostFlying = std::max(mostFlying, FlyingTokens());
-    }
+// A sale on the template's pools: the avatar's fish fly to the market, the market's coins to
+// the pile.
+class EconomyContentSale : public EconomyContent {
+protected:
+    void SetUp() override {
+        EconomyContent::SetUp();
+        if (HasFatalFailure()) return;  // no scene to put the market in
+        eng::Registry::Get().AddComponent<TestMarket>("TestMarket");
+        avatar = &MakeStorage("Avatar", Vec3(0, 0, 0));
+        market = &MakeStorage("Market", Vec3(6, 0, 4));
+        eng::GameObject& pile = world->CreateObject("Pile");
+        pile.transform().SetPosition(Vec3(9, 0, 6));
+        Step(1);
+        stand = &market->gameObject().AddComponent<TestMarket>();
+        stand->pile = &pile.transform();
+    }
+
+    // Sells `fish` fish at once and gives the tokens 360 frames to land. Returns the most tokens
+    // in flight on any one frame.
+    int Sell(int fish) {
+        // The list and the count are separate, so both are set by hand. The modulo runs through
+        // the fish types repeatedly to fill all the places.
+        avatar->fishList.clear();
+        for (int i = 0; i < fish; ++i)
+            avatar->fishList.push_back(&MakeFish(static_cast<Fish_Type>(i % kFishTypeCount)));
+        avatar->fishCount = fish;
+        avatar->SendObjectType(market->storagePoint->position(), fish, objType::fish, market);
+
+        int mostFlying = 0;
+        for (int f = 0; f < 360; ++f) {
+            world->Step(kDt);
+            mostFlying = std::max(mostFlying, FlyingTokens());
+        }
+        return mostFlying;
+    }
+
+    // `fish` is the number sold since the start of the test, over all its sales.
+    void ExpectPaidInFull(int fish) {
+        EXPECT_EQ(stand->FishReceived(), fish);
+        EXPECT_EQ(market->moneyCount, -kCoinsPerFish * fish);   // the whole price left the market
+        EXPECT_EQ(stand->MoneyLanded(), kCoinsPerFish * fish);  // and the whole price arrived
+        EXPECT_EQ(FlyingTokens(), 0);
+        EXPECT_FALSE(TokenTakenInFlight());
+    }
+
+    Storage* avatar = nullptr;
+    Storage* market = nullptr;
+    TestMarket* stand = nullptr;
+};
+
+TEST_F(EconomyContentSale, FortyFishSoldAtOnceArePaidInFull) {
+    const int mostFlying = Sell(kWholePile);
     // The 40 fish travel as 15 tokens: 14 stand for one fish each and one for the remaining 26.
     // The market adds 1 per landing, hence 15 and not 40.
-    EXPECT_EQ(market.fishCount, 15);
+    EXPECT_EQ(market->fishCount, 15);
+    ASSERT_EQ(stand->fishTokens.size(), 15u);
+    EXPECT_EQ(std::count(stand->fishTokens.begin(), stand->fishTokens.end(), 1), 14);
+    EXPECT_EQ(*std::max_element(stand->fishTokens.begin(), stand->fishTokens.end()), 26);
     // The count starts at 0 and the stand never credits coins, so paying out takes it below zero:
     // 14 * 5 + 26 * 5 = 200.
-    EXPECT_EQ(market.moneyCount, -200);  // all 200 coins left the market's storage
+    EXPECT_EQ(market->moneyCount, -200);
     // The 14 small payments send 5 coin tokens each, and the one of 130 coins is bundled into 15,
     // which makes 85.
-    EXPECT_EQ(stand.items, 14 * 5 + 15);       // and every coin token landed on the pile
-    EXPECT_EQ(FlyingTokens(), 0);
-    EXPECT_FALSE(std::any_of(eng::Log::Entries().begin(), eng::Log::Entries().end(),
-                             [](const eng::Log::Entry& e) { return e.text.find("taken again in flight") != std::string::npos; }));
+    EXPECT_EQ(static_cast<int>(stand->coinTokens.size()), 14 * 5 + 15);
+    ExpectPaidInFull(kWholePile);
     // The pool must have tokens to spare even on the busiest frame; at the limit a flying token
     // could be taken again, which the log check above looks for.
     EXPECT_LT(mostFlying, static_cast<int>(pools->CoinList.size()));
     RecordProperty("mostTokensInFlight", mostFlying);
 }
+
+TEST_F(EconomyContentSale, ThreeWholePilesInARowArePaidInFull) {
+    // Together they take 45 fish tokens and 255 coin tokens, more than the 30 and 200 in the
+    // pools, so tokens that have landed must fly again.
+    for (int sale = 1; sale <= 3; ++sale) {
+        SCOPED_TRACE("sale " + std::to_string(sale));
+        Sell(kWholePile);
+        EXPECT_EQ(market->fishCount, 15 * sale);
+        EXPECT_EQ(static_cast<int>(stand->coinTokens.size()), 85 * sale);
+        ExpectPaidInFull(kWholePile * sale);
+    }
+}
+
+// One sale and the tokens it should take, written out so that the test repeats no formula.
+struct SaleCase {
+    int fish;
+    int fishTokens;
+    int largestFishToken;
+    int coinTokens;
+};
+
+class EconomyContentSaleSize : public EconomyContentSale, public ::testing::WithParamInterface<SaleCase> {};
+
+TEST_P(EconomyContentSaleSize, IsPaidInFull) {
+    const SaleCase& sale = GetParam();
+    const int mostFlying = Sell(sale.fish);
+    EXPECT_EQ(market->fishCount, sale.fishTokens);
+    ASSERT_EQ(static_cast<int>(stand->fishTokens.size()), sale.fishTokens);
+    EXPECT_EQ(*std::max_element(stand->fishTokens.begin(), stand->fishTokens.end()), sale.largestFishToken);
+    EXPECT_EQ(static_cast<int>(stand->coinTokens.size()), sale.coinTokens);
+    EXPECT_LT(mostFlying, static_cast<int>(pools->CoinList.size()));
+    ExpectPaidInFull(sale.fish);
+}
+
+// A transfer has at most 15 tokens. From 16 fish on, the last fish token is a bundle; from 18 on,
+// the payment for that bundle (20 coins) is bundled as well.
+INSTANTIATE_TEST_SUITE_P(AroundTheTokenLimit, EconomyContentSaleSize,
+                         ::testing::Values(SaleCase{1, 1, 1, 5}, SaleCase{14, 14, 1, 70}, SaleCase{15, 15, 1, 75},
+                                           SaleCase{16, 15, 2, 80}, SaleCase{17, 15, 3, 85}, SaleCase{18, 15, 4, 85}),
+                         [](const ::testing::TestParamInfo<SaleCase>& info) { return "Fish" + std::to_string(info.param.fish); });
 
 TEST_F(EconomyContent, AnEarningSendsScreenCoinsIntoTheCounterAndPopsIt) {
     eng::GameObject& cam = world->CreateObject("Main Camera");
